While the save and load worker waits for the port manager's mutex, it wakes regularly to check whether it is being stopped. That interval follows the wall clock, so setting the system time back during a wait can hold up the stop for as long as the step. Where the C library supports it, setting the system time should not affect the interval. Other platforms should keep today's behaviour.

lockManager sleeps in pthread_mutex_timedlock with an absolute deadline from stopCheckDeadline, which reads CLOCK_REALTIME and adds StopCheckNanoseconds, that is 20 ms. The deadline exists only so that the worker can wake and look at its stop flag; the holder's unlock ends the wait at once in any case. The existing comment admits that a step of the wall clock lengthens one wait. It treats that as harmless, but the length of the step has no limit, and the owner that stops the worker joins its thread. One long wait can therefore become one long stop.

Suppose the wait begins at 12:00:00.000, so the deadline is 12:00:00.020. If the system time is then set back to 11:00:00.000 while another thread keeps the mutex, the present wait expires only after about an hour. With a monotonic clock that reads 500.000 s at the start, the deadline is 500.020 s and the wait ends 20 ms later, whatever happens to the system time. The carry into seconds works the same on both clocks: a start at 500.990 s gives 501.010 s.

pthread_mutex_timedlock always measures against CLOCK_REALTIME, so changing only the clock_gettime call would be wrong: a monotonic deadline would normally lie far in the past for it, and the worker would spin. The clock and the lock call have to change together, so I choose both in one conditional block, with StopCheckClock for the deadline and lockUntil for the wait. glibc has offered pthread_mutex_clocklock since version 2.30, and it takes the clock as an argument. Anywhere else the block keeps CLOCK_REALTIME and pthread_mutex_timedlock, so those builds wait as they do now. I prefer this to polling with try_lock and short sleeps, because the comment in lockManager explains that a worker which only tried the mutex now and then was kept out by a holder that took it again straight away.

The loop needs no other change. pthread_mutex_clocklock also answers 0 on success and ETIMEDOUT on expiry, so the tests on result still hold, and lockAttempts still counts one per timed wait. The mutex is the native handle of a std::recursive_mutex, which should be an ordinary recursive mutex that accepts either clock. The comment about the wall clock does become false on glibc, so it has to describe both cases, including that a step back still delays a stop on the fallback.

Tests should pin down that the worker still gets the mutex promptly when the holder lets it go, and that it gives up soon after a stop while another thread holds it. The attempt counter should keep rising at roughly the same pace during a long hold. Stepping the system clock inside a test needs privileges and disturbs the machine, so I would leave that case to a manual check.

@@ -22,10 +22,30 @@
 // The wait itself ends the moment the mutex is let go.
 constexpr long StopCheckNanoseconds = 20L * 1000 * 1000;
 
+// The clock the waits are measured on and the timed lock that goes with it; the two belong together.
+// The monotonic clock is not moved when the system's time is set, but only the C library's
+// pthread_mutex_clocklock can wait on it (glibc 2.30 and later); elsewhere the wall clock has to do.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t StopCheckClock = CLOCK_MONOTONIC;
+
+int lockUntil(pthread_mutex_t* mutex, const timespec& deadline)
+{
+    return pthread_mutex_clocklock(mutex, StopCheckClock, &deadline);
+}
+#else
+constexpr clockid_t StopCheckClock = CLOCK_REALTIME;
+
+int lockUntil(pthread_mutex_t* mutex, const timespec& deadline)
+{
+    return pthread_mutex_timedlock(mutex, &deadline);
+}
+#endif
+
+// The end of a wait that begins now, on StopCheckClock.
 timespec stopCheckDeadline()
 {
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(StopCheckClock, &deadline);
     deadline.tv_nsec += StopCheckNanoseconds;
     if (deadline.tv_nsec >= 1000L * 1000 * 1000)
     {
@@ -35,6 +55,7 @@
     return deadline;
 }
 } // namespace server_worker
+using server_worker::lockUntil;
 using server_worker::stopCheckDeadline;
 
 ServerWorker::ManagerLock::ManagerLock(ServerWorker& worker)
@@ -108,14 +129,15 @@
     // The mutex is the system's recursive mutex: the worker sleeps in the system's timed lock, which
     // the holder's unlock ends at once, so a holder that takes the mutex again straight away does not
     // keep the worker out as it kept out a worker that only tried the mutex now and then. The worker
-    // wakes by itself only to look at its stop flag. The deadline is on the wall clock, as the timed
-    // lock wants it; a step of that clock only lengthens one wait.
+    // wakes by itself only to look at its stop flag. The deadline is on the monotonic clock where the
+    // C library can wait on it, so that setting the system's time changes no wait; on the wall clock,
+    // used elsewhere, a step back lengthens one wait and may delay a stop by as much.
     pthread_mutex_t* native = manager->mutex.native_handle();
     for (;;)
     {
         lockAttempts.fetch_add(1);
         const timespec deadline = stopCheckDeadline();
-        const int result = pthread_mutex_timedlock(native, &deadline);
+        const int result = lockUntil(native, deadline);
         if (result == 0)
             return true;
         if (result != ETIMEDOUT)
